The ring identification tests encode two kinds of input in one list of doubles: a non-negative entry is a ring number and a negative entry is the negated radius of a spurious ellipse. The formula for a ring's radius is also written out three times, and most calls repeat the same spacings and wavelength. This makes the cases hard to read and easy to get wrong. Please make the inputs say directly what they are, with the radius formula and the usual calibration arguments stated once. The checks and the inputs they run on must stay the same.

The helper `circles_of` takes a `std::vector<double>` and gives each entry one of two meanings. If `k < 0`, the entry is a spurious ellipse whose radius is `-k`. Otherwise the entry is a ring number, cast to `std::size_t` to index `kSpacings`. The only case that uses the negative form is "spurious between", so every other case carries ring numbers as doubles just to make room for it.

The encoding is weak as well as odd. An entry of 1.5 is accepted today: the cast truncates it to 1, and the test silently gets the circle of ring 1. An entry of -1.5 produces a circle of radius 1.5, which has nothing to do with rings. If ring numbers are `std::size_t`, a braced 1.5 or -1 is a narrowing conversion and does not compile, so the type enforces what the comment inside the loop can only explain.

The same encoding causes the duplicated formula. To place a spurious ellipse between rings 1 and 2, the first test needs their radii, so it computes `r1` and `r2` with its own copies of `std::tan(*ring_two_theta(...))` and its own factor 1000.0. That factor has to agree with the default of the `scale` parameter in `circles_of`. If someone changed one and not the other, the extra ellipse would no longer lie midway between its neighbours, and the case could go on passing for the wrong reason.

I therefore want one function, `ring_radius`, that gives the radius for a ring number. `circles_of` then maps ring numbers through it, and the spurious ellipse is built from the same function. No call in these tests passes a `scale`, so I drop that parameter and keep 1000.0 inside `ring_radius`. An alternative is to keep the table of doubles and only share the formula, but that leaves the sign convention in place, and the convention is the harder part to read.

For the table, I make each case hold its ellipses instead of an encoded list. The ordinary rows call `circles_of` with their ring numbers. The spurious row starts from the circles of rings 0 to 3 and inserts one more circle at position 2. Today its entry is `-(r1 + r2) / 2`, which the helper negates to a radius of `(r1 + r2) / 2`. Afterwards the radius is `(ring_radius(1) + ring_radius(2)) / 2`. This is the same arithmetic on the same values, and negation is exact in floating point, so the input is unchanged. It still sits third among five ellipses, which matches the `none` in the expected `{0, 1, none, 2, 3}`.

The other repetition is in the calls themselves. Nearly all of them pass `kSpacings` and `kWavelength`, which hides the argument that actually varies, the options. A small `identify` wrapper fixes those two arguments and defaults the options to `{}`, which is what the calls without special options pass already. The call with wavelength 0.0 keeps the full `identify_rings_by_ratio` form, because there the wavelength is the point of the check and should stand out.

Two details of the wrapper need care. It takes a `const std::vector<EllipseFit>&`, so `identify({}, any_count)` builds an empty vector and the function under test still receives an empty span. The flat case can pass its three circles as a braced list, and the vector lives until the call returns. That is long enough, since `RingIdResult` is returned by value and owns its data. The non-positive and NaN radii still go through `circle_of_radius`, so they reach the code exactly as before.

No new test is needed, because the production code does not change and the assertions keep their expected values. For example, `circles_of({0, 1})` still yields two circles, with radii 1000.0 times tan 2θ of rings 0 and 1, and the check still expects both entries absent under the default options. In the noisy case, the factors are still applied to the four exact circles before both calls. What remains to confirm is simply that the existing tests compile and pass.

@@ -25,37 +25,40 @@
     return e;
 }
 
-// Exact circles whose radii are proportional to tan 2θ of the given rings.
-std::vector<EllipseFit> circles_of(const std::vector<double>& rings, double scale = 1000.0) {
+// Radius of the exact circle of ring k, proportional to its tan 2θ.
+double ring_radius(std::size_t k) {
+    return 1000.0 * std::tan(*ring_two_theta(kWavelength, kSpacings[k]));
+}
+
+// Exact circles of the given rings.
+std::vector<EllipseFit> circles_of(const std::vector<std::size_t>& rings) {
     std::vector<EllipseFit> out;
-    for (double k : rings) {
-        if (k < 0) {  // a spurious ellipse: -k is its radius
-            out.push_back(circle_of_radius(-k));
-            continue;
-        }
-        const double two_theta = *ring_two_theta(kWavelength, kSpacings[static_cast<std::size_t>(k)]);
-        out.push_back(circle_of_radius(scale * std::tan(two_theta)));
-    }
+    for (std::size_t k : rings) out.push_back(circle_of_radius(ring_radius(k)));
     return out;
+}
+
+// Identification against the spacings and the wavelength that the circles are made from.
+RingIdResult identify(const std::vector<EllipseFit>& ellipses, const RingIdOptions& options = {}) {
+    return identify_rings_by_ratio(ellipses, kSpacings, kWavelength, options);
 }
 
 TEST(IdentifyRings, ExactCirclesGetTheirRings) {
     struct Case {
         const char* name;
-        std::vector<double> rings;
+        std::vector<EllipseFit> ellipses;
         Rings expected;
     };
-    const double r1 = 1000.0 * std::tan(*ring_two_theta(kWavelength, kSpacings[1]));
-    const double r2 = 1000.0 * std::tan(*ring_two_theta(kWavelength, kSpacings[2]));
+    std::vector<EllipseFit> with_spurious = circles_of({0, 1, 2, 3});
+    with_spurious.insert(with_spurious.begin() + 2, circle_of_radius((ring_radius(1) + ring_radius(2)) / 2));
     const std::vector<Case> cases = {
-        {"all", {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"missing ring", {0, 2, 3}, {0, 2, 3}},
-        {"leading rings missing", {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {"spurious between", {0, 1, -(r1 + r2) / 2, 2, 3}, {0, 1, none, 2, 3}},
+        {"all", circles_of({0, 1, 2, 3}), {0, 1, 2, 3}},
+        {"missing ring", circles_of({0, 2, 3}), {0, 2, 3}},
+        {"leading rings missing", circles_of({2, 3, 4, 5}), {2, 3, 4, 5}},
+        {"spurious between", with_spurious, {0, 1, none, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RingIdResult result = identify_rings_by_ratio(circles_of(c.rings), kSpacings, kWavelength, {});
+        const RingIdResult result = identify(c.ellipses);
         EXPECT_EQ(result.ring_index, c.expected);
         EXPECT_EQ(result.anchor_ring, c.expected[0]);
         EXPECT_EQ(result.n_matched, static_cast<std::uint64_t>(std::count_if(c.expected.begin(), c.expected.end(),
@@ -69,19 +72,18 @@
     RingIdOptions any_count;
     any_count.min_matches = 0;
     // No ellipses, and a wavelength that leaves no ring with tan 2θ > 0, even with min_matches 0.
-    EXPECT_EQ(identify_rings_by_ratio({}, kSpacings, kWavelength, any_count), RingIdResult{});
+    EXPECT_EQ(identify({}, any_count), RingIdResult{});
     const RingIdResult no_ring = identify_rings_by_ratio(circles, kSpacings, 0.0, any_count);
     EXPECT_EQ(no_ring.ring_index, Rings(4, none));
     EXPECT_FALSE(no_ring.confident);
 
     // Too few matches: every entry absent, anchor absent.
-    const RingIdResult too_few = identify_rings_by_ratio(circles_of({0, 1}), kSpacings, kWavelength, {});
+    const RingIdResult too_few = identify(circles_of({0, 1}));
     EXPECT_EQ(too_few, (RingIdResult{none, Rings(2, none), 0, false}));
 
     // Non-positive semi-major axes are never anchors.
     const RingIdResult flat =
-        identify_rings_by_ratio(std::vector{circle_of_radius(0.0), circle_of_radius(-1.0), circle_of_radius(NAN)},
-                                kSpacings, kWavelength, any_count);
+        identify({circle_of_radius(0.0), circle_of_radius(-1.0), circle_of_radius(NAN)}, any_count);
     EXPECT_EQ(flat, (RingIdResult{none, Rings(3, none), 0, true}));
 }
 
@@ -90,18 +92,18 @@
     RingIdOptions first_ring_only;
     first_ring_only.max_anchor_ring = 0;
     // Only ring 0 may anchor: the outward walk from it finds nothing consistent.
-    EXPECT_FALSE(identify_rings_by_ratio(circles, kSpacings, kWavelength, first_ring_only).confident);
+    EXPECT_FALSE(identify(circles, first_ring_only).confident);
 
     // Radii off by a few per mille: the four-ring hypothesis has a spread above 0,
     // so with min_matches 1 any hypothesis that matches only its anchor beats it.
     std::vector<EllipseFit> noisy = circles_of({0, 1, 2, 3});
     const double factors[] = {1.0, 1.004, 0.997, 1.002};
     for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i].semi_major *= factors[i];
-    const RingIdResult four = identify_rings_by_ratio(noisy, kSpacings, kWavelength, {});
+    const RingIdResult four = identify(noisy);
     EXPECT_EQ(four.ring_index, (Rings{0, 1, 2, 3}));
     RingIdOptions lone;
     lone.min_matches = 1;
-    const RingIdResult result = identify_rings_by_ratio(noisy, kSpacings, kWavelength, lone);
+    const RingIdResult result = identify(noisy, lone);
     EXPECT_TRUE(result.confident);
     EXPECT_EQ(result.n_matched, 1u);
 }
